When a focuser move is refused, the reason can send the client to positions that are refused as well. With a shift of 1000 and a maximum of 70000, asking for 80000 is answered with "0 to 70000", and asking for 70000 is then answered with "-31768 to 33767". Neither range is what the client can actually use.

Refusals that name a range should name the positions that really work, or say that none do. A relative move that would end out of reach should also say how many steps are possible in that direction. Which moves are accepted must not change.

Two limits decide whether a focuser target is accepted. The first is the client's own range, 0 to `range.maximum`. The second is what the controller can hold, `kControllerMinPosition` to `kControllerMaxPosition`, after the shift is taken off. `ControllerPositionOf` checks them one after the other, and each refusal describes only the limit that it tripped over. A client needs the overlap of the two, and neither message gives it.

The example in the function's comment shows the effect. With shift 1000 and maximum 70000, client position 80000 fails the first check, and the reason ends with "positions run from 0 to 70000". A user who follows that advice and asks for 70000 gets past the first check, but the controller position would be 69000, so the second check refuses it and reports "-31768 to 33767". The lower end of that second range is wrong too, because the first check rejects any negative position. The usable range is 0 to 33767, and it takes two refusals and some thought to work that out. `AbsoluteTarget` repeats the 0 to 70000 claim when the value is not a usable number at all.

The cause is that the overlap is not computed anywhere. I want one small helper that derives it from a `FocusRange`, and I want both the texts and the controller check to rely on it. The lower end is the larger of 0 and the client position of `kControllerMinPosition`. The upper end is the smaller of `range.maximum` and the client position of `kControllerMaxPosition`. `ClientPosition` already returns an `int64_t`, so a large shift cannot overflow there, and `std::max` and `std::min` only need `<algorithm>`.

Correcting the numbers inside the two existing messages would be a smaller change, but the same minimum and maximum would then be written out in several places and could drift apart. Merging the two refusals into one sentence is also possible, but I prefer to keep them distinct. "Out of range" points at the configured maximum, while "beyond the controller's range" points at the hardware and the shift, and that difference helps someone who is correcting settings. So both openings stay, and only the range that follows them changes.

The set of accepted targets has to stay exactly as it is. A client position that has passed the first check lies within 0 to maximum. It then lies in the overlap precisely when the position minus the shift lies within the controller's limits, so comparing it with the overlap gives the same answer as the present comparison. The returned value is still the client position minus the shift, narrowed to `int32_t` only after the check. I also keep the order of the checks, so the same kind of refusal is given for the same input.

The overlap can be empty. With shift 40000 the controller covers client positions 7232 to 72767, so a maximum of 5000 leaves nothing to move to. Printing the two ends would then give "7232 to 5000", which is nonsense. In that case the text says that no position from 0 to 5000 is within reach at shift 40000. That is accurate, and it names the two settings that conflict. Today position 3000 is refused there with "7232 to 72767", and a client that tries 7232 is then told that positions run from 0 to 5000.

Relative moves have a further problem. The client supplies a number of steps, but the refusal talks about a computed position that the client did not enter. Take controller position 500 with shift 1000 and maximum 70000, which is client position 1500. An inward move of 2000 steps is refused today with "Position -500 is out of range: positions run from 0 to 70000". The new reason gives the range as 0 to 33767 and continues with "steps inward from position 1500 run from 1 to 1500", which is something the user can act on directly.

The step count needs care when the focuser already stands outside the usable range. At controller position -1500 with shift 1000, the client position is -500. An outward move of 200 steps ends at -300 and is refused, although a longer one would succeed. Reporting only a maximum would hide that, so the text gives both ends: with maximum 70000 the steps run from 500 to 34267. The lower end is at least 1, since zero steps is not a move. If the upper end falls below the lower end, as it does for an inward move from position 0, the text says that no inward move is possible. An empty overlap leads to the same branch without any special handling.

Both the INDI driver and the Alpaca worker pass a reason string into these functions, so they pick up the better texts without changes of their own. I still have to check that nothing matches the old wording of the controller refusal exactly, because its parenthesised range becomes the shared phrase. When the controller covers all of 0 to maximum, the text for an absolute move stays as it is now.

Tests should pin the reasons as well as the targets. With shift 1000 and maximum 70000, positions 80000 and 40000 should both mention 0 to 33767, while 33767 itself is accepted as controller position 32767. The conflicting settings, a refused inward move from 1500, an inward move from 0 and the outward move from -500 cover the remaining branches. The existing relative example, 200 steps inward from controller position 500 giving 300, must keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/Mappings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,30 +12,62 @@
 
 namespace {
 
-// The shared tail of the out-of-range reasons, naming the client's 0..maximum range.
-std::string OutOfRange(const FocusRange& range) {
-    return "positions run from 0 to " + std::to_string(range.maximum);
+// The client positions a move can end at: 0..maximum, cut to what the controller can hold once
+// the shift is removed. `lowest` is above `highest` when the two ranges share no position.
+struct ReachableRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+ReachableRange ReachableRangeOf(const FocusRange& range) {
+    return {std::max<int64_t>(0, ClientPosition(kControllerMinPosition, range.shift)),
+            std::min<int64_t>(range.maximum, ClientPosition(kControllerMaxPosition, range.shift))};
+}
+
+// The shared tail of the refusal reasons, naming the positions a client can really use.
+std::string PositionsText(const FocusRange& range) {
+    const ReachableRange reachable = ReachableRangeOf(range);
+    if (reachable.lowest > reachable.highest) {
+        return "no position from 0 to " + std::to_string(range.maximum) +
+               " is within reach at shift " + std::to_string(range.shift);
+    }
+    return "positions run from " + std::to_string(reachable.lowest) + " to " +
+           std::to_string(reachable.highest);
+}
+
+// The step counts a relative move from client position `from` can take in one direction.
+std::string StepsText(int64_t from, bool inward, const FocusRange& range) {
+    const ReachableRange reachable = ReachableRangeOf(range);
+    const std::string direction = inward ? "inward" : "outward";
+    // From a start outside the reachable range, a short move would still end outside it, so the
+    // fewest steps can be more than 1.
+    const int64_t fewest =
+        std::max<int64_t>(1, inward ? from - reachable.highest : reachable.lowest - from);
+    const int64_t most = inward ? from - reachable.lowest : reachable.highest - from;
+    if (most < fewest)
+        return "no " + direction + " move is possible from position " + std::to_string(from);
+    return "steps " + direction + " from position " + std::to_string(from) + " run from " +
+           std::to_string(fewest) + " to " + std::to_string(most);
 }
 
 // A controller position for client position `client`, or the reason it cannot be one.
 std::optional<int32_t> ControllerPositionOf(int64_t client, const FocusRange& range,
                                             std::string& reason) {
-    // The client range is checked first, then the controller's 16-bit range after removing the
-    // shift. Example: shift 1000, maximum 70000, client 40000. That gives controller 39000, which
-    // is over 32767, so the reason reports -31768 to 33767.
+    // The client range is checked first, then the part of it the controller can hold. Both
+    // reasons name the reachable positions. Example: shift 1000, maximum 70000, client 40000.
+    // That gives controller 39000, which is over 32767, so the reason reports 0 to 33767.
     if (client < 0 || client > range.maximum) {
-        reason = "Position " + std::to_string(client) + " is out of range: " + OutOfRange(range);
+        reason = "Position " + std::to_string(client) + " is out of range: " + PositionsText(range);
         return std::nullopt;
     }
-    // int64 arithmetic, so a large shift cannot overflow before the range check.
-    const int64_t controller = client - range.shift;
-    if (controller < kControllerMinPosition || controller > kControllerMaxPosition) {
-        reason = "Position " + std::to_string(client) + " is beyond the controller's range (" +
-                 std::to_string(kControllerMinPosition + int64_t{range.shift}) + " to " +
-                 std::to_string(kControllerMaxPosition + int64_t{range.shift}) + ")";
+    const ReachableRange reachable = ReachableRangeOf(range);
+    if (client < reachable.lowest || client > reachable.highest) {
+        reason = "Position " + std::to_string(client) +
+                 " is beyond the controller's range: " + PositionsText(range);
         return std::nullopt;
     }
-    return static_cast<int32_t>(controller);
+    // Within the reachable range, the position without the shift fits the controller's 16 bits.
+    return static_cast<int32_t>(client - range.shift);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
                                       std::string& reason) {
     const auto client = WholeNumber(clientPosition, INT32_MIN, INT32_MAX);
     if (!client) {
-        reason = "Not a position: " + OutOfRange(range);
+        reason = "Not a position: " + PositionsText(range);
         return std::nullopt;
     }
     return ControllerPositionOf(*client, range, reason);
@@ -75,7 +108,11 @@
     // Example: controller 500, shift 1000, inward 200. That gives client 1500 and then 1300, which
     // maps back to controller 300.
     const int64_t to = inward ? from - *steps : from + *steps;
-    return ControllerPositionOf(to, range, reason);
+    const auto target = ControllerPositionOf(to, range, reason);
+    // The client sent a step count, not the position the reason names, so the reason also says
+    // which step counts are possible.
+    if (!target) reason += "; " + StepsText(from, inward, range);
+    return target;
 }
 
 std::string DisplayName(const char* bytes, size_t maxBytes) {
